The Linux memory functions state the same rules several times over. The check for an empty range is written out at every munmap and madvise call, and so is the choice to ignore what madvise answers. The trimming in MapZeroedPages also tests for an empty tail, which cannot occur, and converts between integers and pointers more often than it needs to. Please have each rule stated once and make the trimming show plainly where the spare huge page goes. Callers must notice nothing: the same addresses, the same ranges unmapped or advised, and the same handling of null and zero sizes.

The functions here are thin wrappers over munmap and madvise, and the wrapping is mostly repetition. ReleasePages, PopulatePages and AdviseHugePages each test `bytes != 0`, call madvise and cast the result to void, and apart from the HugePagesWanted() condition in AdviseHugePages they differ only in the advice constant. The two trims in MapZeroedPages and the call in UnmapPages each repeat the same non-empty test before munmap. That makes six copies of one guard, and a reader has to compare them to be sure that none of them differs on purpose.

The trimming in MapZeroedPages has a second problem. It computes `after` as `mapped - before - bytes` and then tests it against zero. Since `mapped` is `bytes + kHugePageBytes`, `after` is simply `kHugePageBytes - before`. Rounding up to a multiple of kHugePageBytes moves an address by less than kHugePageBytes, so `before` is always smaller than that and `after` is always positive. The test suggests a case that does not exist, and the subtraction hides the simple fact that one spare huge page is shared between the two sides.

I want two small helpers in the anonymous namespace. UnmapRange holds the empty-range test for munmap, and AdviseRange holds the same test for madvise together with the ignored result. I considered a single helper that takes the system call as a parameter, but munmap and madvise have different signatures, so it would need a lambda at each call and would be harder to read than the repetition it replaces. I also considered dropping the guards altogether. For munmap that would mean making a call that the kernel refuses with EINVAL, and for madvise it would add a pointless system call, so the guards stay, once per system call.

AdviseRange takes the advice as an int, which is the type madvise itself declares, so the three MADV constants pass through unchanged. Each public function keeps its own comment, because the reasons differ: released addresses must stay reserved, older kernels do not know the populate advice, and a kernel may lack transparent huge pages. The helper's comment only has to say why a refusal can be ignored in general, which is that the memory stays usable without the advice.

In MapZeroedPages I compute `before` directly from `start` and then form `aligned` as a byte pointer, `raw` plus `before`. The tail address becomes ordinary pointer arithmetic, and the return value needs no cast back from an integer. The only conversion left is the one that produces `start`, which the rounding needs. The tail length is written as `kHugePageBytes - before`, and the comment at the top of the function gains a sentence about how the spare huge page is divided.

Take a request for 0x400000 bytes where mmap returns 0x7f0000101000. Today `aligned` is 0x7f0000200000, `before` is 0xff000, and `after` is 0x600000 - 0xff000 - 0x400000, which is 0x101000. The new form gives the same `before`, the same aligned address, and 0x200000 - 0xff000, again 0x101000, for the tail at 0x7f0000600000. If mmap returns 0x7f0000200000 instead, `before` is 0 in both forms, nothing is unmapped ahead of the range, and the whole 0x200000 behind it goes.

UnmapPages is the one place where the guard also tests the address. Its null test must remain in the function itself, because a null address with a non-zero size would otherwise ask the kernel to unmap the range starting at address zero. The chunk table passes the constant kChunkBytes as the size along with its pointer, so the size alone could not be relied on to stop such a call. The null test does not belong in UnmapRange, since the trims never pass a null pointer: `raw` has already been compared with MAP_FAILED.

AdviseHugePages keeps HugePagesWanted() as its own condition and leaves the size to the helper. The order of evaluation is preserved: the setting is consulted first, even for an empty range, and madvise is reached only if both conditions hold. A zero size passed to MapZeroedPages also behaves as before. The tail trim then starts at the aligned address itself, and that address is still what the function returns.

No signature changes, so the callers in the block dictionary and the chunk table compile as they are. A test should pin down that a returned address is a multiple of kHugePageBytes, that the first and last bytes of the mapping read as zero and can be written, and that UnmapPages accepts a null address with a non-zero size. Calling ReleasePages and PopulatePages with a size of zero should leave data already written in the mapping intact. These checks hold for the present code too, which is what makes them useful for a change that should not alter behaviour.

@@ -25,12 +25,31 @@
     }();
     return wanted;
 }
+
+// Unmaps [address, address + bytes). An empty range is skipped here, because
+// munmap refuses one.
+void UnmapRange(void* address, std::size_t bytes)
+{
+    if (bytes != 0)
+        munmap(address, bytes);
+}
+
+// Gives the system one MADV_* advice on [address, address + bytes). The
+// answer is ignored: the memory stays usable whether or not the advice is
+// taken.
+void AdviseRange(void* address, std::size_t bytes, int advice)
+{
+    if (bytes != 0)
+        (void)madvise(address, bytes, advice);
+}
 } // namespace
 
 void* MapZeroedPages(std::size_t bytes)
 {
     // Mapped one huge page larger than asked, then trimmed on both sides to
-    // the aligned range: mmap itself promises only small-page alignment.
+    // the aligned range: mmap itself promises only small-page alignment. The
+    // trimming takes exactly the spare huge page: `before` bytes of it ahead
+    // of the range (none if mmap's address is aligned), the rest behind it.
     const std::size_t mapped = bytes + kHugePageBytes;
     if (mapped < bytes)
         return nullptr;
@@ -38,14 +57,11 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::size_t before = aligned - start;
-    if (before != 0)
-        munmap(raw, before);
-    const std::size_t after = mapped - before - bytes;
-    if (after != 0)
-        munmap(reinterpret_cast<void*>(aligned + bytes), after);
-    return reinterpret_cast<void*>(aligned);
+    const std::size_t before = ((start + kHugePageBytes - 1) & ~(kHugePageBytes - 1)) - start;
+    std::uint8_t* const aligned = static_cast<std::uint8_t*>(raw) + before;
+    UnmapRange(raw, before);
+    UnmapRange(aligned + bytes, kHugePageBytes - before);
+    return aligned;
 }
 
 void ReleasePages(void* address, std::size_t bytes)
@@ -53,28 +69,26 @@
     // The pages go, the addresses stay reserved: unmapped, they could be
     // handed to another mapping, which unmapping the whole would then tear
     // away.
-    if (bytes != 0)
-        (void)madvise(address, bytes, MADV_DONTNEED);
+    AdviseRange(address, bytes, MADV_DONTNEED);
 }
 
 void PopulatePages(void* address, std::size_t bytes)
 {
     // Linux 5.14 and later; older kernels refuse the advice (EINVAL) and the
     // pages fault in one by one.
-    if (bytes != 0)
-        (void)madvise(address, bytes, MADV_POPULATE_WRITE);
+    AdviseRange(address, bytes, MADV_POPULATE_WRITE);
 }
 
 void UnmapPages(void* address, std::size_t bytes)
 {
-    if (address != nullptr && bytes != 0)
-        munmap(address, bytes);
+    if (address != nullptr)
+        UnmapRange(address, bytes);
 }
 
 void AdviseHugePages(void* address, std::size_t bytes)
 {
     // Failure (a kernel without transparent huge pages) leaves small pages,
     // which work the same, only slower.
-    if (HugePagesWanted() && bytes != 0)
-        (void)madvise(address, bytes, MADV_HUGEPAGE);
+    if (HugePagesWanted())
+        AdviseRange(address, bytes, MADV_HUGEPAGE);
 }
